The whole-string round trip is timed only for our own helpers, so its speed has nothing to be judged against and is missing from the closing table. Time the same round trip through ICU, with string allocation included, and show both speeds and their ratio for GB and Big5. That row stays informational, marked as having no target, and the table's first column may widen to fit.

The registration loop in main pairs `/FromWide/ours` with `/FromWide/icu`, but `/RoundTripStrings/ours` has no partner. The closing table walks only `ToWide` and `FromWide`, so the round-trip speed shows up solely in the reporter's per-run output. A lone MB/s figure says little, because it depends on the machine. The useful question is how much our helpers lose or gain against ICU when both sides also pay for their strings, and today nothing answers it.

I add `IcuStrings`, which converts the sample bytes to UTF-16 and back with newly constructed strings in each pass. The alternative is to ask ICU for the needed length first and then convert, but that makes ICU do the work twice and would flatter our side. Upper bounds are easy to state here: at most one UTF-16 unit per byte on the way in, and at most two bytes per unit on the way out. For a two-byte character followed by `a`, the wide buffer starts at 3 units and shrinks to 2, then the byte buffer starts at 4 and shrinks to 3. The strings are zero-filled before conversion, and that cost belongs to the measurement. Our helpers probably pay something similar, though how they size their results still has to be checked before reading much into small differences.

The table needs more than a third name in the direction list. As it stands, each ratio that gets a row feeds `ok`, so simply adding the round trip would silently extend the 1.5 limit to a measurement that never had one. Suppose we reach 500 MB/s and ICU reaches 900 MB/s on the GB round trip. At present there is no such row and the verdict ignores the case. With the new lines the row shows 1.80 followed by `(no target)`, and the verdict still depends only on the two single directions. A `FromWide` ratio of 1.80 continues to turn the verdict into `NOT met`. The marker matters because a 1.80 above a final `met` would otherwise look like a mistake.

The key `Big5/RoundTripStrings` has 21 characters, which overflows the 16-character first column and would push its numbers out of line. I widen that column to 22 in both the heading and the rows. The existing lookup already skips a pair when either half is absent, so a filter that selects only one side of the round trip simply produces no row. The comment at the top states the target without qualification, so it has to say that the target belongs to each direction and that the round trip has none.

The new run checks that the returned text has the same length as the sample and calls `SkipWithError` otherwise, in the same way as the other runs. What is worth pinning down is that both code pages get a round-trip row, that a slow round trip leaves the verdict alone, and that a slow single direction still changes it. The price is two more benchmarks in a full run.

@@ -1,7 +1,8 @@
 // Speed of the code-page conversions against ICU's own converters on the same
 // bytes: 8 MB of mixed GB text and of mixed Big5 text (Chinese with ASCII),
 // to UTF-16 and back. Prints MB/s of the multi-byte text and the ratio of
-// ICU's speed to ours; the target is a ratio of at most 1.5.
+// ICU's speed to ours; the target for each direction is a ratio of at most 1.5.
+// The round trip through whole strings is compared too, without a target.
 #include <benchmark/benchmark.h>
 #include <unicode/ucnv.h>
 
@@ -162,6 +163,27 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.bytes.size()));
 }
 
+// The same round trip through ICU, also with new strings in each pass. Each string starts at its
+// upper bound (one UTF-16 unit per byte, two bytes per unit), so ICU needs no extra pass to find
+// the length.
+void IcuStrings(benchmark::State& state, UINT cp) {
+  const Sample& s = SampleFor(cp);
+  UConverter* cnv = IcuConverter(s.icuName);
+  for (auto _ : state) {
+    UErrorCode err = U_ZERO_ERROR;
+    std::u16string wide(s.bytes.size(), u'\0');
+    int n = ucnv_toUChars(cnv, wide.data(), int(wide.size()), s.bytes.data(), int(s.bytes.size()), &err);
+    wide.resize(std::size_t(n));
+    std::string back(wide.size() * 2, '\0');
+    n = ucnv_fromUChars(cnv, back.data(), int(back.size()), wide.data(), int(wide.size()), &err);
+    back.resize(std::size_t(n));
+    if (back.size() != s.bytes.size()) state.SkipWithError("round trip changed the text");
+    benchmark::DoNotOptimize(back.data());
+  }
+  ucnv_close(cnv);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.bytes.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,16 +199,18 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((name + "/RoundTripStrings/ours").c_str(), OursStrings, cp)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "/RoundTripStrings/icu").c_str(), IcuStrings, cp)
+        ->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("\n%-16s %12s %12s %8s\n", "8 MB text", "ours MB/s", "ICU MB/s", "ICU/ours");
+  std::printf("\n%-22s %12s %12s %8s\n", "8 MB text", "ours MB/s", "ICU MB/s", "ICU/ours");
   bool ok = true;
   for (const char* text : {"GB", "Big5"}) {
-    for (const char* direction : {"ToWide", "FromWide"}) {
+    for (const char* direction : {"ToWide", "FromWide", "RoundTripStrings"}) {
       const std::string key = std::string(text) + "/" + direction;
       auto ours = reporter.speed.find(key + "/ours");
       auto icu = reporter.speed.find(key + "/icu");
@@ -195,8 +219,11 @@
       if (ours == reporter.speed.end() || icu == reporter.speed.end() || ours->second <= 0) continue;
       // Above 1 means ICU is faster: 600 MB/s against our 500 gives 1.2, which meets the target.
       const double ratio = icu->second / ours->second;
-      ok = ok && ratio <= 1.5;
-      std::printf("%-16s %12.1f %12.1f %8.2f\n", key.c_str(), ours->second / 1e6, icu->second / 1e6, ratio);
+      // The round trip is for information: it gets a row but does not affect the verdict.
+      const bool hasTarget = std::string(direction) != "RoundTripStrings";
+      if (hasTarget) ok = ok && ratio <= 1.5;
+      std::printf("%-22s %12.1f %12.1f %8.2f%s\n", key.c_str(), ours->second / 1e6, icu->second / 1e6, ratio,
+                  hasTarget ? "" : "  (no target)");
     }
   }
   std::printf("target ICU/ours <= 1.5: %s\n", ok ? "met" : "NOT met");
